In the everyday-use tests, three pieces of code build the same kind of listing line by hand: a REM line whose text ends at a zero byte and is then padded to an exact length. The read-boundary test does it in a lambda, and the long-line cases do it twice more, once for the 2,000-character line and once in a lambda of their own. The zero byte and the length are easy to get wrong in one copy. Please have these lines built in one place, with every listing byte and every expectation unchanged.

The shared pattern has three steps. A string starts as a line number, " REM " and one letter; then '\0' is appended on its own; then resize pads the string to a chosen length. The add lambda in the read-boundary test does this with the running number from lines. In the long-line cases, twoInOne goes through the steps twice on one string, and the withZero lambda goes through them again with a fixed "10 REM a".

The copies matter because each step is delicate. The zero byte has to be appended as a character, because a string built from an ordinary literal such as "10 REM a\0" stops before the zero. If one copy lost it, resize would still produce the right length, so the line would look correct while testing something else. Nothing in the present code says that the three pieces are meant to produce the same shape, and a reader has to compare them to find out.

I want one function, RemWithZero, that takes the line number and the total length without the line end. The letter and the padding character also vary, but only in the second half of twoInOne, which uses 'b' and 'y'. I make them trailing parameters with the defaults 'a' and 'x', so the other calls stay short. The line end stays with the caller: add chooses between "\r\n" and "\r", the long-line cases append "\n" or nothing, and the length limit being tested depends on exactly that difference.

Moving the existing withZero lambda out unchanged would not be enough, because its line number is fixed at 10 while add needs a new number for each line. The Bytes helper used in the zero-byte cases does not fit either. It keeps the zero bytes of a literal, but these lines need a computed number and a computed length, and nobody wants to write a thousand padding characters as a literal.

The one place that needs arithmetic is twoInOne. Today its second resize takes the length of the whole string, 2000, whereas the new function takes the length of one line. The second part therefore has to be 2000 - 1023, which is 977 bytes. I keep it written as a subtraction so that both the 2,000 of the comment above it and the 1,023 of the first part can still be read there. The first part is "10 REM a", the zero byte and 1,014 'x' characters; the second is "20 REM b", the zero byte and 968 'y' characters. Both the present and the new code give those same 2,000 bytes.

For the read-boundary test, take the first call of add(500) with crLf true. At present the line is "1 REM a", which is 7 bytes, then the zero byte, then padding up to 498, and CR LF brings it to 500. With the new function the call is RemWithZero(1, 498) followed by the same CR LF, so the result is again 7 bytes, one zero, 490 'x' characters and the line end. With crLf false the length passed is 499 and a single CR follows. The last line's CR therefore still lands at boundary - 1.

A length shorter than the start of the line would make resize cut the zero byte off, exactly as it would today. No call comes near that. The loop in the read-boundary test stops once at most 1,000 bytes remain before the boundary, and since it takes 500 at a time from more than 1,000, more than 500 always remain. A guard would have nothing to catch, so I leave it out.

No new test is needed, since this only changes how inputs are built. What has to stay pinned down is already there: 1,022 bytes plus a line end converts while 1,023 plus a line end is too long, and a last line without a line end may have 1,023 bytes but not 1,024. I keep those four numbers, their expected messages and their record bodies as they are. The function has to stand before the read-boundary test, so that both users can call it.

@@ -650,6 +650,16 @@
   }
 }
 
+// A REM line of `length` bytes, its line end not included. The text the
+// converter sees is the one letter `text`: a zero byte follows it, and
+// `fill` makes up the rest.
+std::string RemWithZero(int lineNumber, size_t length, char text = 'a', char fill = 'x') {
+  std::string line = std::to_string(lineNumber) + " REM " + text;
+  line += '\0';
+  line.resize(length, fill);
+  return line;
+}
+
 // Line ends far into a big listing, at the places where a reader working
 // in blocks must join two reads: a CR LF or a lone CR whose CR is the last
 // byte before a power of two.
@@ -662,10 +672,7 @@
       std::string listing;
       int lines = 0;
       auto add = [&](size_t length) {
-        std::string line = std::to_string(++lines) + " REM a";
-        line += '\0';
-        line.resize(length - (crLf ? 2 : 1), 'x');
-        listing += line + (crLf ? "\r\n" : "\r");
+        listing += RemWithZero(++lines, length - (crLf ? 2 : 1)) + (crLf ? "\r\n" : "\r");
       };
       while (boundary - listing.size() > 1000) add(500);
       add(boundary - listing.size() + (crLf ? 1 : 0));
@@ -699,32 +706,21 @@
 // a line of its own.
 std::vector<TextCase> LongLineCases() {
   // Two lines' worth of text behind zero bytes, in one 2,000-character line.
-  std::string twoInOne = "10 REM a";
-  twoInOne += '\0';
-  twoInOne.resize(1023, 'x');
-  twoInOne += "20 REM b";
-  twoInOne += '\0';
-  twoInOne.resize(2000, 'y');
-  auto withZero = [](size_t length) {
-    std::string line = "10 REM a";
-    line += '\0';
-    line.resize(length, 'x');
-    return line;
-  };
+  std::string twoInOne = RemWithZero(10, 1023) + RemWithZero(20, 2000 - 1023, 'b', 'y');
   return {
       {twoInOne + "\n30 STOP\n", 1, "ERROR - Line 1 too long\n", {}},
       {"5 STOP\n" + twoInOne + "\n30 STOP\n", 1, "ERROR - Line 2 too long\n", {"E2 0D"}},
       {twoInOne, 1, "ERROR - Line 1 too long\n", {}},
       {"10 REM " + std::string(3000, 'x') + "\n20 STOP\n", 1, "ERROR - Line 1 too long\n", {}},
       // 1,023 bytes and the line end are too many; 1,022 are fine.
-      {withZero(1023) + "\n20 STOP\n", 1, "ERROR - Line 1 too long\n", {}},
-      {withZero(1022) + "\n20 STOP\n", 0, "", {"EA 61 0D", "E2 0D"}},
+      {RemWithZero(10, 1023) + "\n20 STOP\n", 1, "ERROR - Line 1 too long\n", {}},
+      {RemWithZero(10, 1022) + "\n20 STOP\n", 0, "", {"EA 61 0D", "E2 0D"}},
       {"10 REM " + std::string(1016, 'x') + "\n", 1, "ERROR - Line 1 too long\n", {}},
       {"10 REM " + std::string(1015, 'x') + "\n", 0, "",
        {"EA " + ToHex(std::string(1015, 'x')) + " 0D"}},
       // A last line without a line end may have 1,023.
-      {"5 STOP\n" + withZero(1023), 0, "", {"E2 0D", "EA 61 0D"}},
-      {"5 STOP\n" + withZero(1024), 1, "ERROR - Line 2 too long\n", {"E2 0D"}},
+      {"5 STOP\n" + RemWithZero(10, 1023), 0, "", {"E2 0D", "EA 61 0D"}},
+      {"5 STOP\n" + RemWithZero(10, 1024), 1, "ERROR - Line 2 too long\n", {"E2 0D"}},
       // A zero byte in a line that fits still ends its text.
       {Bytes("10 PRINT 1\0junk\x01\xE9\n20 STOP\n"), 0, "",
        {"F5 31 0E 00 00 01 00 00 0D", "E2 0D"}},
